The "Main" scene is put together in one long lambda, and its links to the advert pacing and to the world's own settings button come from searches by name. Such a search is not limited to the scene being built. When "Main" is loaded while an earlier "Main" is still alive, the links can land on objects that are about to be destroyed. Build the scene in named stages that keep their pieces together, and link these two to the scene being built. The order in which pieces are made, and the result of a first load, must stay the same.

The builder registered for "Main" is a single lambda that makes the cave, the sound, the HUD, the economy, the world, the screens, the beams, the loop, the garage and the drill, and then connects them. Its parameter is an unnamed `engine::Scene&`, so nothing in it knows which scene it is filling. Most of the results that later steps need are kept as locals, but the return value of `BuildGameWorld` is dropped, although that function returns a `WorldPieces` whose first field is the `Advert` it made.

Because that value is dropped, `ConnectBeamsAndLocations` has to get the pacing back with `engine::GameObject::Find("Advert")` and a `GetComponent`. `RouteStandInButtons` does something similar for the settings button with `Find("GoToSettings")`. `Find` is documented as the first active object with the name, and it takes no scene. On a first load that is harmless, because there is only one candidate.

A second load is different. `SceneManager` runs the builder at once, and in Single mode the objects of the loaded scenes are only marked for destroy at the end of the frame. While the new "Main" is being built, the old "Advert" and the old "GoToSettings" therefore still exist and are probably still active. Whether `Find` passes over objects marked for destroy still has to be checked. This wiring should not depend on the answer, nor on which of two objects with the same name comes first.

The consequences are quiet ones. If the old advert is found, `pacing` is a `Ref` to an object that dies at the end of the frame. From then on `pacing.Get()` returns null, so the `showRewardedAdvert` callback does nothing and drops its action: a player who asks for the rewarded advert at a beam gets no response. If the old settings button is found, that one is hidden and the new one stays active over the same corner, which is what the comment above `RouteStandInButtons` sets out to avoid.

For the advert the remedy is simple: keep the `WorldPieces` and pass `world.advert` to `ConnectBeamsAndLocations`. No lookup is needed, and the existing test for a null `advert` still covers a missing one. The function still takes only what it uses, so the beams and the loop do not learn about the rest of the world's pieces.

I don't have an equally direct handle for the settings button. The fields of `WorldScreens` used here are `shop`, `shopScreen` and `settingsScreen`, and changing that struct would reach into another file. So I keep a search by name but tie it to the scene. `FindInScene` asks `Find` first and accepts the answer when it is null or when its `GetScene()` is the scene being built. Otherwise it walks that scene's `RootObjects()` and returns the first active match below them.

Asking `Find` first has two benefits. On a first load the same object comes back as today, so the result cannot drift because of a different traversal order. It also covers an object that is itself a root, which the walk does not test, since the walk looks for children through `FindChild`. A button sits under a canvas, so the walk is enough for the case it exists for. `FindChild` also returns inactive children, so the walk checks `ActiveInHierarchy()` on what it finds and skips inactive branches altogether.

Take two loads as an example, with the first scene called A and the second B. Loading A gives the same outcome under both versions: `Find("GoToSettings")` returns A's button, its scene is A, and it is hidden. When B is built while A's objects are alive and `Find` returns A's button, the present code hides A's button and leaves B's showing. The new code sees that `GetScene()` is A and not B, walks B's roots and hides B's button. For the advert, the present code may bind the beams to A's object, while the new code binds them to the one B's `BuildGameWorld` returned.

With `onScreen` false, `standIn` stays empty, so `standIn.settings` is null and the settings search is never reached, as today. The advert link does not depend on `onScreen`, so it is corrected in both modes.

The other half of the work is the lambda itself. Keeping one more result and the scene in a function this long would make it harder to follow, so I move the body into a struct, `MainSceneBuilder`, with one method per stage and one field per result. `Build` then reads as a list of five stages. I considered free functions that return bundles of results, but most later stages need something from several earlier ones, so their parameter lists would grow long. Fields named as the locals are today let most statements and their ordering comments stand as they are.

The order of construction is the main risk, because the comments state real dependencies: loot before the storage, screens before the loop, the garage before the drill, the save gate last. The stages therefore cut the existing sequence at four points and move no call across a cut. The fields are declared in the order in which they are filled, so they are also released in the reverse order, as the locals are now. The builder object lives only for the single expression in the registered lambda, so nothing outlasts the build that did not before.

Using fields means that each result struct has to be default constructible and assignable. `MineHud` is already used that way here, and `PlayPieces` and `WorldPieces` are plain structs with defaults. The remaining ones are probably of the same kind, but that should be confirmed with a build.

Once results are fields, one existing detail becomes more awkward. `economy.advert` is destroyed with `DestroyImmediate` right after the world is built, yet the pointer keeps its old value, and `economy` is handed on to the HUD later. I clear the pointer after the destroy, so the stored pieces do not include a dead object. Code that tests it for null then gets a correct answer.

A test should load "Main" on screen twice in a row without a frame between the loads, then run a frame. It should check that the remaining "GoToSettings" is inactive and that calling the beams' `showRewardedAdvert` reaches the advert of the second scene. A single load, with `onScreen` both true and false, should produce the same objects as before. That second check is the one that guards the order of the stages, which the compiler cannot verify.

@@ -1,4 +1,6 @@
 #include "app/MainScene.h"
+
+#include <string_view>
 
 #include "app/GameAudio.h"
 
@@ -37,9 +39,30 @@
 
 namespace {
 
+// The first active object with this name below parent; inactive branches are passed over.
+engine::GameObject* FindBelow(const engine::GameObject* parent, std::string_view name) {
+    if (!parent->ActiveInHierarchy()) return nullptr;
+    engine::GameObject* own = parent->FindChild(name);
+    if (own != nullptr && own->ActiveInHierarchy()) return own;
+    for (const engine::GameObject* child : parent->Children())
+        if (auto* found = FindBelow(child, name)) return found;
+    return nullptr;
+}
+
+// The active object with this name in the scene being built. A load only marks the objects of the
+// scene it replaces for destroy, so a plain search by name may still return one of those.
+engine::GameObject* FindInScene(const engine::Scene& scene, std::string_view name) {
+    engine::GameObject* first = engine::GameObject::Find(name);
+    if (first == nullptr || first->GetScene() == &scene) return first;
+    for (const engine::GameObject* root : scene.RootObjects())
+        if (auto* found = FindBelow(root, name)) return found;
+    return nullptr;
+}
+
 // On screen the mine's own shop and settings buttons open the world's screens; the world's plain
 // navigation buttons then stand aside so two buttons do not cover one corner.
-void RouteStandInButtons(const Korvel::Delvmar::MineHud& standIn, const Korvel::Delvmar::WorldScreens& screens) {
+void RouteStandInButtons(const engine::Scene& scene, const Korvel::Delvmar::MineHud& standIn,
+                         const Korvel::Delvmar::WorldScreens& screens) {
     if (standIn.shop != nullptr && screens.shop != nullptr && screens.shopScreen != nullptr) {
         if (auto* own = screens.shop->goToShopButton.Get()) own->GetGameObject()->SetActive(false);
         screens.shop->goToShopButton = engine::Ref<ui::Button>(standIn.shop);
@@ -49,7 +72,7 @@
         });
     }
     if (standIn.settings != nullptr && screens.settingsScreen != nullptr) {
-        if (auto* own = engine::GameObject::Find("GoToSettings")) own->SetActive(false);
+        if (auto* own = FindInScene(scene, "GoToSettings")) own->SetActive(false);
         const engine::Ref<engine::GameObject> settingsScreen(screens.settingsScreen);
         standIn.settings->onClick.AddListener([settingsScreen] {
             if (auto* go = settingsScreen.Get()) go->SetActive(true);
@@ -69,7 +92,8 @@
 }
 
 // The locations set the loop's conditions; the beams' adverts go through the world's advert pacing.
-void ConnectBeamsAndLocations(const Korvel::Delvmar::BeamsAndLocations& mine, const Korvel::Delvmar::MiningLoopPieces& loop) {
+void ConnectBeamsAndLocations(const Korvel::Delvmar::BeamsAndLocations& mine,
+                              const Korvel::Delvmar::MiningLoopPieces& loop, Korvel::Delvmar::Advert* advert) {
     if (loop.game == nullptr) return;
     const engine::Ref<Korvel::Delvmar::GameController> game(loop.game);
     if (mine.locations != nullptr) {
@@ -80,8 +104,6 @@
                                          s.constantLocationSpeed);
         };
     }
-    engine::GameObject* advertObject = engine::GameObject::Find("Advert");
-    auto* advert = advertObject != nullptr ? advertObject->GetComponent<Korvel::Delvmar::Advert>() : nullptr;
     if (mine.beams != nullptr && advert != nullptr) {
         const engine::Ref<Korvel::Delvmar::Advert> pacing(advert);
         mine.beams->showRewardedAdvert = [pacing](Block<> action) {
@@ -119,49 +141,87 @@
         if (auto* button = play.boost->clickBoostButton.Get()) beams->boostBar = button->GetGameObject();
 }
 
-}  // namespace
-
-void RegisterMainScene(bool onScreen) {
-    engine::SceneManager::RegisterScene("Main", [onScreen](engine::Scene&) {
+// Builds the game scene "Main" in stages. Each stage leaves what it made in the fields, so the
+// later ones link to the pieces of this scene and not to whatever bears the same name.
+struct MainSceneBuilder {
+    MainSceneBuilder(engine::Scene& built, bool shown) : scene(built), onScreen(shown) {}
+
+    // The order is part of the scene: the comments in the stages say what has to come before what.
+    void Build() {
+        BuildBackdrop();
+        BuildEconomyAndWorld();
+        BuildMine();
+        BuildGarageAndDrill();
+        FinishScene();
+    }
+
+    engine::Scene& scene;
+    const bool onScreen;
+    // In the order the stages fill them.
+    Korvel::Delvmar::CaveHandles cave;
+    GameAudio audio;
+    Korvel::Delvmar::MineHud standIn;  // stays empty off screen
+    Korvel::Delvmar::EconomyScene economy;
+    Korvel::Delvmar::WorldPieces world;
+    Korvel::Delvmar::WorldScreens screens;
+    Korvel::Delvmar::BeamsAndLocations mine;
+    Korvel::Delvmar::MiningLoopPieces loop;
+    Korvel::Delvmar::PlayPieces play;
+
+    // What is seen and heard before the game runs: the cave, the sound and the HUD.
+    void BuildBackdrop() {
         // The cave first: it is the mine's backdrop, and its camera is the one the world draws through.
-        const Korvel::Delvmar::CaveHandles cave = Korvel::Delvmar::BuildMineCave();
+        cave = Korvel::Delvmar::BuildMineCave();
         // The sound next: the screen's buttons tap through it.
-        const GameAudio audio = BuildGameAudio();
+        audio = BuildGameAudio();
         // The mine's HUD, on screen only; it is connected to the game's pieces once they exist.
-        Korvel::Delvmar::MineHud standIn;
         if (onScreen) standIn = Korvel::Delvmar::BuildMineHud(audio.tapSound);
         engine::GameObject::Create("OVRALinkController")->AddComponent<Korvel::Delvmar::OVRALinkController>();
+    }
+
+    // The loot, the storage with its money, and the world's managers.
+    void BuildEconomyAndWorld() {
         // The cave's loot and its spawner, before the storage: a kilometre's new yields are in place
         // when the storage recomputes the coins per second.
         Korvel::Delvmar::BuildLoot();
         // The storage, money, gem slot, haul and sale-all offer: before the components that spend or
         // credit through it. The spawner's yields for a kilometre may be built before or after it
         // (the storage recomputes the coins per second behind every handler of the built scene).
-        const Korvel::Delvmar::EconomyScene economy = Korvel::Delvmar::BuildEconomy();
+        economy = Korvel::Delvmar::BuildEconomy();
         // On screen its window gets the screens' look, before the first row is copied from its template.
         if (onScreen) Korvel::Delvmar::AddStorageScreen(economy);
         // The world's managers, camera, effects and hints; its time manager comes before anything
         // that asks for timers. Its touch controller goes on the cave's camera: one camera draws the
         // mine, maps taps into it and moves.
-        Korvel::Delvmar::BuildGameWorld(Korvel::Delvmar::WorldSceneSettings::Load(),
-                                        {audio.music, audio.tapSound, audio.backgroundMusic},
-                                        Korvel::Delvmar::MineCameraOf(cave));
+        world = Korvel::Delvmar::BuildGameWorld(Korvel::Delvmar::WorldSceneSettings::Load(),
+                                                {audio.music, audio.tapSound, audio.backgroundMusic},
+                                                Korvel::Delvmar::MineCameraOf(cave));
         // The world's advert pacing takes over from the economy's advert stand-in.
-        if (economy.advert != nullptr) engine::DestroyImmediate(economy.advert->GetGameObject());
+        if (economy.advert != nullptr) {
+            engine::DestroyImmediate(economy.advert->GetGameObject());
+            economy.advert = nullptr;
+        }
+    }
+
+    // The screens, the locations and beams, and the mining loop that drives them.
+    void BuildMine() {
         // The shop, its popups and navigation, after the economy whose storage shows its popups and
         // before the mining loop, whose stand-in shop stays out then; the shop's execution order
         // starts it before the game controller, so it hears the first LoadGame.
-        const Korvel::Delvmar::WorldScreens screens = Korvel::Delvmar::AddWorldScreens();
-        RouteStandInButtons(standIn, screens);
+        screens = Korvel::Delvmar::AddWorldScreens();
+        RouteStandInButtons(scene, standIn, screens);
         // The locations and beams, before the mining loop, whose stand-ins of them stay out then.
-        const Korvel::Delvmar::BeamsAndLocations mine =
-            Korvel::Delvmar::BuildBeamsAndLocations(Korvel::Delvmar::BeamSettings::FromAssets(), cave);
+        mine = Korvel::Delvmar::BuildBeamsAndLocations(Korvel::Delvmar::BeamSettings::FromAssets(), cave);
         // The mining loop, after the economy whose storage it brakes on: its controller starts after
         // the scene's other components, so its start step's offline replay and LoadGame reach them all.
-        const Korvel::Delvmar::MiningLoopPieces loop = Korvel::Delvmar::BuildMiningLoop();
+        loop = Korvel::Delvmar::BuildMiningLoop();
         DriveCaveFromLoop(loop, cave);
-        ConnectBeamsAndLocations(mine, loop);
+        ConnectBeamsAndLocations(mine, loop, world.advert);
         PlaceClansButton(standIn, loop);
+    }
+
+    // The alert windows, the garage with the boosts and the roulette, and the drill.
+    void BuildGarageAndDrill() {
         // The game's alert windows: after the HUD, whose root they hide, and the shop, whose way back
         // to the mine they press; before the garage and roulette, whose stand-in money window then
         // stays out.
@@ -170,8 +230,7 @@
         // The garage, boosts, roulette and attribution events: after the loop, whose roulette window
         // they replace and through which the garage spends; before its start, so the first LoadGame
         // restores them; before the drill, whose own stand-in garage then stays out.
-        const Korvel::Delvmar::PlayPieces play =
-            Korvel::Delvmar::BuildPlay(Korvel::Delvmar::PlaySceneSettings::Load(), loop.game);
+        play = Korvel::Delvmar::BuildPlay(Korvel::Delvmar::PlaySceneSettings::Load(), loop.game);
         // The skeleton pictures' data, before the drill and the garage's picture that show it.
         Korvel::Delvmar::LoadSkeletonPictures();
         // The drill: after the loop, which it hands its speed, and the economy, whose storage it pays;
@@ -179,6 +238,11 @@
         // and rate call are the world's.
         Korvel::Delvmar::ConnectGarageToDrill(
             play, Korvel::Delvmar::UseWorldDrillServices(Korvel::Delvmar::BuildDrillScene()));
+    }
+
+    // What links to the pieces of the stages before: the tutorial, the spawn timers, the HUD and
+    // the save gate.
+    void FinishScene() {
         // The tutorial's hands point at the screens' buttons and hide under their windows: after the
         // garage, the shop and the beams' bar exist.
         Korvel::Delvmar::ConnectTutorial(
@@ -192,6 +256,14 @@
         HideHudUnderBeams(standIn, mine, play);
         // Last: after the scene's first frame every saving component of it is in place.
         engine::GameObject::Create("GameSceneSaveGate")->AddComponent<Korvel::Delvmar::GameSceneSaveGate>();
+    }
+};
+
+}  // namespace
+
+void RegisterMainScene(bool onScreen) {
+    engine::SceneManager::RegisterScene("Main", [onScreen](engine::Scene& scene) {
+        MainSceneBuilder(scene, onScreen).Build();
     });
 }
 
